The program can only use libcurl where it is installed as libcurl.so.4 and is recent enough to have curl_multi_poll. Some distributions install only the GnuTLS or NSS build under its own file name, and older libcurl releases have no curl_multi_poll. In either case the program aborts when it first needs the library or that function, although the installed libcurl could do the work. Please make the program run with those libraries too, without busy-waiting between transfers. If no libcurl can be loaded, the message should give the reason for every library tried.

The loader knows exactly one library name. On first use, library() calls dlopen with "libcurl.so.4", and if that fails it prints the dlerror() text and calls std::abort(). Debian and its relatives build libcurl once per TLS backend, so a machine can have the GnuTLS build as libcurl-gnutls.so.4, or the older NSS build as libcurl-nss.so.4, and have no libcurl.so.4 at all. These builds offer the same interface, so aborting there is needless.

The second obstacle is the age of the library. resolve() treats every symbol that dlsym() does not find as fatal, and curl_multi_poll goes through the TAVRIK_CURL macro, which probably does nothing but call resolve(). libcurl has had curl_multi_poll only since 7.66.0. With an older library the program therefore loads and initialises libcurl successfully, and then aborts at its first wait on a multi handle.

For the name, I want a short ordered list that is tried in turn, with libcurl.so.4 first. Wherever that library loads today, it is still the one that gets loaded, with the same RTLD_NOW | RTLD_LOCAL flags, and the other names are never tried. An environment variable for the path would also work, but the user would have to know about it and set it, while the names in question are few and fixed. Leaving the matter to a symbolic link made by the administrator has the same drawback.

The failure message needs some care, because each dlopen failure has its own reason. Printing a reason as soon as one name fails would put noise on stderr even when the next name succeeds. So I collect the dlerror() texts and print them only when the list is exhausted, separated by semicolons, behind the existing "libcurl cannot be loaded: " prefix. A libcurl.so.4 that exists but lacks one of its own dependencies also counts as a failed name, and its reason appears in the message if the others fail too.

I keep the step after loading as it is. If the opened library has no curl_global_init, or if that function returns an error, the program still aborts with the present message instead of moving on to the next name. A failed initialisation is a different problem from a missing file, and a second libcurl in the same process would only hide it.

For curl_multi_poll I need a lookup that may fail. I split the dlsym() call out of resolve() into lookUp(), which returns null when the symbol is absent, and resolve() keeps its message and its abort on top of that. Functions without a substitute should go on failing loudly. Only curl_multi_poll has a close relative in older libraries, namely curl_multi_wait, which takes the same arguments.

Simply forwarding to curl_multi_wait would be wrong, though. It returns at once when there is no descriptor to wait for, whereas curl_multi_poll waits in that situation as well. A caller that loops over curl_multi_perform and curl_multi_poll would then use a full core while libcurl resolves a host name or holds back a retry. So pollByWait() has to fill in the missing wait when curl_multi_wait reports zero ready descriptors.

How long to sleep follows from two limits. One is the caller's timeout, which I turn into a deadline before calling curl_multi_wait, so that time already spent there is not spent twice. The other is libcurl's own next timer, which curl_multi_timeout reports in milliseconds, with -1 when no timer is set. The sleep ends at the earlier of the two. If curl_multi_wait had descriptors and ran until its time was up, the chosen moment has already passed or is at hand, and sleep_until returns practically at once.

Take an old library, a timeoutMs of 1000 and no descriptors. Today the call prints "libcurl has no curl_multi_poll" and the process aborts. With the substitute, curl_multi_wait returns immediately with ready equal to 0. If curl_multi_timeout gives -1, the call sleeps to the 1000 ms deadline, and if it gives 200, the call returns after about 200 ms so that curl_multi_perform can serve the timer. In both cases the caller gets CURLM_OK and a count of 0. For the name, take a machine that has only libcurl-gnutls.so.4: today the first libcurl call aborts, whereas with the list the first dlopen fails quietly and the second supplies the handle.

A few edge cases remain in the substitute. The caller may pass a null ret, so I count into a local variable and copy it out only when ret is set. If curl_multi_wait returns an error, for example for a bad handle, that code goes straight back without any sleep. When descriptors are ready, there is no sleep either. The one thing a plain sleep cannot do is end early through curl_multi_wakeup. As the functions the program uses are defined here, I have to check that curl_multi_wakeup is not among them; I expect it is not.

The choice between the real function and the substitute is made once, in a function-local static, which is how the resolved pointers are held elsewhere. A library that has curl_multi_poll gets the same five arguments as before, and its result is returned untouched. The introductory comment names libcurl.so.4 as the library that is loaded, so it has to change, and it should also mention the substitute for curl_multi_poll.

A test should pin down the order of the names, using small stub libraries on the loader's search path: libcurl.so.4 wins when several are present, and libcurl-gnutls.so.4 is taken when it is the only one. With none present, the message should contain three reasons. A stub without curl_multi_poll should show that an idle wait of, say, 50 ms really lasts about that long, that a shorter curl_multi_timeout cuts it, and that a nonzero ready count returns without delay.

@@ -4,29 +4,56 @@
 // no transfer runs before the main window shows. The libcurl functions the
 // program uses are defined here: each resolves the library's own function
 // on its first call and forwards to it. The first call of any of them loads
-// libcurl.so.4 and runs curl_global_init once (thread-safe); a program that
-// never called libcurl has nothing to clean up.
+// libcurl (one of s_sonames) and runs curl_global_init once (thread-safe); a
+// program that never called libcurl has nothing to clean up. libcurl has
+// curl_multi_poll only since 7.66.0; with an older library, curl_multi_wait
+// and a sleep do its work.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> s_loaded{false};
 
+// The names distributions install libcurl under, in the order they are
+// tried. Debian and its relatives build one library per TLS backend, and a
+// system may have only one of them. Their interface is the same.
+constexpr const char* s_sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first library that loads. Without any, the program ends with the
+// reason for each.
+void* openLibrary()
+{
+    std::string reasons;
+    for (const char* soname : s_sonames) {
+        if (void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+            return h;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += dlerror();
+    }
+    std::fprintf(stderr, "libcurl cannot be loaded: %s\n", reasons.c_str());
+    std::abort();
+}
+
 void* library()
 {
     static void* const handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            std::fprintf(stderr, "libcurl cannot be loaded: %s\n", dlerror());
-            std::abort();
-        }
+        void* h = openLibrary();
         auto init = reinterpret_cast<CURLcode (*)(long)>(dlsym(h, "curl_global_init"));
         if (!init || init(CURL_GLOBAL_ALL) != CURLE_OK) {
             std::fprintf(stderr, "libcurl cannot be initialised\n");
@@ -38,15 +65,48 @@
     return handle;
 }
 
+// The library's function `name`, null if this libcurl does not have it.
+template <class Fn>
+Fn lookUp(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(library(), name));
+}
+
 template <class Fn>
 Fn resolve(const char* name)
 {
-    void* symbol = dlsym(library(), name);
-    if (!symbol) {
+    const Fn function = lookUp<Fn>(name);
+    if (!function) {
         std::fprintf(stderr, "libcurl has no %s\n", name);
         std::abort();
     }
-    return reinterpret_cast<Fn>(symbol);
+    return function;
+}
+
+// curl_multi_poll for a libcurl without it. curl_multi_wait returns at once
+// when there is no descriptor to wait for; the rest of the time is slept
+// then, up to the timeout or libcurl's next timer, so callers do not spin.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    static const auto realWait = resolve<decltype(&::curl_multi_wait)>("curl_multi_wait");
+    static const auto realTimeout = resolve<decltype(&::curl_multi_timeout)>("curl_multi_timeout");
+
+    Clock::time_point until = Clock::now() + milliseconds(timeoutMs);
+    int ready = 0;
+    const CURLMcode result = realWait(multi, extra, count, timeoutMs, &ready);
+    if (result != CURLM_OK)
+        return result;
+    if (ready == 0) {
+        long dueMs = -1; // stays -1 without a timer
+        if (realTimeout(multi, &dueMs) == CURLM_OK && dueMs >= 0)
+            until = std::min<Clock::time_point>(until, Clock::now() + milliseconds(dueMs));
+        std::this_thread::sleep_until(until);
+    }
+    if (ret)
+        *ret = ready;
+    return CURLM_OK;
 }
 
 } // namespace
@@ -129,7 +189,10 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running) { TAVRIK_CURL(curl_multi_perform)(multi, running); }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret)
 {
-    TAVRIK_CURL(curl_multi_poll)(multi, extra, count, timeoutMs, ret);
+    static const auto real = lookUp<decltype(&::curl_multi_poll)>("curl_multi_poll");
+    if (!real)
+        return pollByWait(multi, extra, count, timeoutMs, ret);
+    return real(multi, extra, count, timeoutMs, ret);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { TAVRIK_CURL(curl_multi_info_read)(multi, queued); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { TAVRIK_CURL(curl_multi_cleanup)(multi); }
